The reader tests call Reset once per reader, shortly after a healthy read that stops partway, and the source that throws does so on its very first read. A body that is sent again behaves differently: the attempt may have reached the end of the source or broken off in the middle, and there may be several retries. Please cover a Reset made at the end of the source, a repeated Reset, and a Reset after an exception partway through the text, with and without recovery. These are the states in which stale bytes or a wrong position would corrupt a resent body.

The point of Reset is that a request body can be sent again, so the interesting moments for it are the ones in which a sender gives up on an attempt. The present checks reach few of those moments. Over a file and over a rewindable source, the reader is reset once, and the test ends as soon as the text has been read again.

The throwing source is the larger gap. Its `read` ignores the span it is given and throws at once, as an `assist::Error` or as a `std::runtime_error` depending on `asError`. It never delivers a byte, and it has no Reset. No test built on it can therefore ask what happens when 100 good bytes are followed by an exception, and none can ask whether the reader is usable again after a Reset.

I want `ThrowingSource` to take a text and a number of good bytes. It hands out that many bytes, then throws the same two exceptions as today. Its own Reset moves it back to the first byte and ends the fault, which models a retry that succeeds. If it went on throwing after the Reset, a test could only see the first 100 bytes again and would never see the second half of the text arrive.

Both new constructor parameters have defaults, an empty text and zero good bytes. For a source built with `asError` alone, `pos_` and `goodBytes_` are both 0 and `broken_` is true, so the first `read` throws just as it does now. The existing check that a plain reader lets `std::runtime_error` through therefore keeps its meaning.

The shared test helpers already offer a rewindable source, and a text source that can fail after its last byte. That failure is a returned error, though, while the recovery argument of `NewReaderSize` is about exceptions. Teaching the shared helper to throw would also touch the other stream tests that probably use it, for a need that exists only here. Extending the local class keeps the change where the behaviour is tested.

Take a source with `pattern(200)` and 100 good bytes behind a 64-byte buffer. Today's class cannot express it, because the very first read throws and the caller gets nothing. With the new class, reading 10 bytes makes the buffer fetch 64 and leaves 54 in it. Reading 90 more uses up those 54 and needs 36 others. Since 36 is below the buffer size, the reader fetches into its buffer again, and the source returns exactly its last 36 good bytes. The next read of 8 bytes finds the buffer empty and meets the exception.

I start with the 10-byte read on purpose. A single read of 100 bytes is larger than the buffer and would go straight to the source, so the buffer would play no part. With the small read first, the failure happens in a fetch that is meant to refill a used buffer, which is where leftover state could do harm after the Reset.

With recovery on, the failing read has to come back as an error result, and I check its text for both kinds of exception. The `assist::Error` keeps "disk vanished", and the `std::runtime_error` gets the support message ending in "boom". The existing test already pins these texts for a failure on the first read; here they are pinned for one that follows good data. After the Reset, a read of 200 bytes must give the whole pattern, and one further read must return 0.

Without recovery the exception passes through the reader to the caller. That deserves its own test, because the reader's code is then left by unwinding rather than by a normal return. The caller can still hold the reader and reset it, and the header promises that Reset drops the buffered bytes. The test catches the `std::runtime_error`, resets, and expects all 200 bytes from the start.

For the file, the reader is built with mark 1000, and the last read of the present test takes everything from that offset to the end. I add a read that must return 0, then a second Reset, then the same 4000-byte comparison. If Reset depended on the current position, or worked only the first time, the second comparison would fail. The rewindable source gets the same sequence, and its `resets` counter must go from 1 to 2, so the second rewind demonstrably reaches the source.

A source that can neither seek nor reset needs the opposite check. Once its 200 bytes are consumed, Reset must still fail with `UnsupportResetError`, and the following read must still return 0. It would be tempting for an implementation to treat an exhausted source as a harmless case and report success, and the sender would then transmit an empty body. I compare the sentinel by identity there, since its text is already checked a few lines earlier.

No expectation here goes beyond what the interfaces state: 0 means the end of the stream, Reset returns to the mark or the start, and a failed Reset leaves the buffer alone. I deliberately do not check what a second read after the exception gives when no Reset comes between, because nothing documents that. The implementation of the buffer refill still has to be checked against the throwing case by running the tests, but a Reset that drops the buffer should make its state irrelevant.

The comment at the top needs to follow, because it says that the last test covers throwing sources, and there will be three such tests at the end. It should also mention that Reset is called repeatedly, at the end of the source and after a failed read. The source class now uses `std::min`, `std::copy_n` and `std::move` directly, so I include `<algorithm>` and `<utility>`, and `<span>` for the parameter type that the file already relies on.

@@ -1,17 +1,21 @@
 /*
  * Checks the buffering readers by recording the sizes of the reads that reach the source, and by
  * what a Reset gives back. Depending on the source, Reset seeks a file to the mark, calls the
- * source's own Reset, or fails with UnsupportResetError. The last test covers sources that throw:
- * the final argument of NewReaderSize decides whether the exception becomes an error result or
- * passes through to the caller.
+ * source's own Reset, or fails with UnsupportResetError. It is also called repeatedly, at the end
+ * of the source and after a failed read, as when a body is sent again. The last three tests cover
+ * sources that throw: the final argument of NewReaderSize decides whether the exception becomes an
+ * error result or passes through to the caller.
  */
 #include "repeatable/reader.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,18 +33,36 @@
 using streamtest::TextSource;
 
 
-// Throws instead of returning an error: an assist::Error when asError is set, otherwise a standard
-// exception. The two are reported differently.
-class ThrowingSource final : public assist::Reader {
+// Hands out the first goodBytes bytes of text, then throws instead of returning an error: an
+// assist::Error when asError is set, otherwise a standard exception. The two are reported
+// differently. Reset starts the text over and ends the fault, so that a retry can read all of it.
+class ThrowingSource final : public assist::Reader, public assist::IRepeatable {
  public:
-  explicit ThrowingSource(bool asError) : asError_(asError) {}
-  assist::Result<size_t> read(std::span<char>) override {
-    if (asError_) throw assist::Error::message("disk vanished");
-    throw std::runtime_error("boom");
+  explicit ThrowingSource(bool asError, std::string text = {}, size_t goodBytes = 0)
+      : asError_(asError), text_(std::move(text)), goodBytes_(goodBytes) {}
+  assist::Result<size_t> read(std::span<char> buf) override {
+    if (broken_ && pos_ == goodBytes_) {
+      if (asError_) throw assist::Error::message("disk vanished");
+      throw std::runtime_error("boom");
+    }
+    size_t end = broken_ ? goodBytes_ : text_.size();
+    size_t n = std::min(buf.size(), end - pos_);
+    std::copy_n(text_.data() + pos_, n, buf.data());
+    pos_ += n;
+    return n;
+  }
+  assist::Status Reset() override {
+    broken_ = false;
+    pos_ = 0;
+    return {};
   }
 
  private:
   bool asError_;
+  std::string text_;
+  size_t goodBytes_;
+  size_t pos_ = 0;
+  bool broken_ = true;
 };
 
 TEST(BufferedReader, SmallReadsShareOneSourceReadLargeReadsGoStraightThrough) {
@@ -71,6 +93,11 @@
   EXPECT_EQ(readN(*r, 300), data.substr(1000, 300));
   ASSERT_TRUE(r->Reset());
   EXPECT_EQ(readN(*r, 4000), data.substr(1000));
+  // The file is at its end now; a second Reset has to find the mark from there as well.
+  char more[8];
+  EXPECT_EQ(*r->read(more), 0u);
+  ASSERT_TRUE(r->Reset());
+  EXPECT_EQ(readN(*r, 4000), data.substr(1000));
 }
 
 TEST(Reader, ResetOverRepeatableSourceDropsBufferedBytes) {
@@ -80,6 +107,12 @@
   ASSERT_TRUE(r.Reset());
   EXPECT_EQ(src.resets, 1);
   // Had the buffer survived the Reset, this would begin with bytes 10 to 63 instead of byte 0.
+  EXPECT_EQ(readN(r, 200), pattern(200));
+  // Once more, this time from the end of the source.
+  char more[8];
+  EXPECT_EQ(*r.read(more), 0u);
+  ASSERT_TRUE(r.Reset());
+  EXPECT_EQ(src.resets, 2);
   EXPECT_EQ(readN(r, 200), pattern(200));
 }
 
@@ -94,6 +127,13 @@
   // Reading goes on at byte 10: the 54 buffered bytes come first, then the other 136 from the
   // source.
   EXPECT_EQ(readN(r, 190), pattern(200).substr(10));
+  // With everything consumed Reset still fails, and the reader stays at the end.
+  char more[8];
+  EXPECT_EQ(*r.read(more), 0u);
+  reset = r.Reset();
+  ASSERT_FALSE(reset);
+  EXPECT_TRUE(reset.error().is(UnsupportResetError));
+  EXPECT_EQ(*r.read(more), 0u);
 }
 
 TEST(Reader, ConstructionRules) {
@@ -140,5 +180,37 @@
   EXPECT_THROW((void)plain->read(buf), std::runtime_error);
 }
 
+TEST(Reader, ResetAfterARecoveredThrowReadsTheWholeText) {
+  for (bool asError : {false, true}) {
+    SCOPED_TRACE(asError ? "assist::Error" : "std::runtime_error");
+    ThrowingSource src(asError, pattern(200), 100);
+    auto r = NewReaderSize(src, 64, 0, true);
+    // The small read fills the buffer with 64 bytes; the other 36 good ones need a second fetch.
+    EXPECT_EQ(readN(*r, 10), pattern(200).substr(0, 10));
+    EXPECT_EQ(readN(*r, 90), pattern(200).substr(10, 90));
+    char buf[8];
+    auto failed = r->read(buf);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(),
+              asError ? "disk vanished"
+                      : "Unexpect error, please collect the logs and contact our support, boom");
+    ASSERT_TRUE(r->Reset());
+    EXPECT_EQ(readN(*r, 200), pattern(200));
+    EXPECT_EQ(*r->read(buf), 0u);
+  }
+}
+
+TEST(Reader, ResetAfterAThrowThatPassedThroughReadsTheWholeText) {
+  ThrowingSource src(false, pattern(200), 100);
+  auto r = NewReaderSize(src, 64, 0, false);
+  EXPECT_EQ(readN(*r, 10), pattern(200).substr(0, 10));
+  EXPECT_EQ(readN(*r, 90), pattern(200).substr(10, 90));
+  char buf[8];
+  EXPECT_THROW((void)r->read(buf), std::runtime_error);
+  // The exception left the reader in the middle of a fetch; Reset makes it usable again.
+  ASSERT_TRUE(r->Reset());
+  EXPECT_EQ(readN(*r, 200), pattern(200));
+}
+
 }  // namespace
 }  // namespace repeatable
